In the audio-thread lock tests, the helper that runs one block returns its two lock figures as an unnamed pair of equal types. A reader has to look up which figure comes first, and one test picks its figure purely by position. The same helper also serves to start the sixteen-voice chord, where its result is silently dropped, so a setup block looks like a measurement. Make each figure readable by name where it is checked, and make setup blocks distinguishable from measured ones. The limits checked and the events played must stay as they are.

The fixture's lockedBlock does two jobs behind one signature. It plays a block of MIDI through processBlock, and it reports how many lock calls were made and how many different mutexes they touched. The report is a std::pair of two std::size_t values, and only the comment above the function says which is which. Nothing in the type helps a reader at the place where a number is compared with a limit.

The call sites show the cost. The chord test unpacks the pair into calls and mutexes, which reads well, but those names are chosen at the call and the compiler cannot check them against the order. The busy-block test writes lockedBlock (events).second, which says nothing about mutexes until one looks at the variable it initialises. The chord test also calls lockedBlock (chord) as a bare statement, purely to get sixteen notes sounding, and throws the counts away. That line looks like a measurement whose check was forgotten.

I want a small struct, LockUsage, with the members calls and mutexes, each with a short comment on what it counts. LockCounter documents count() as including try-locks and reentrant calls, and distinctMutexes() as the number of different mutexes touched, so the comments can repeat that meaning next to the fields. Structured bindings at both call sites would be a smaller step, but they still bind by position, and the busy-block test would have to name a call count it never uses. Two separate helpers, one per figure, would be worse: each would run its own block, and the figures would no longer describe the same processBlock call.

For the setup block I split the role by name: playBlock runs a block for its effect, and measureBlock runs one and returns a LockUsage. The simplest way to share code would be to let measureBlock construct the counter and then call playBlock. I avoid that because the counter would then also be alive while the events are copied into midi. Today the counter is constructed after midi.clear() and midi.addEvents, so it covers processBlock and nothing of the test's own preparation. A little helper, fillMidi, holds the copying, and both functions call it first, which keeps that boundary exactly where it is.

Take the block with no events that follows the chord. The test requires 3 lock calls on 2 mutexes, so at present lockedBlock ({}) has to return the pair {3, 2}, and the binding turns it into calls = 3 and mutexes = 2. If someone wrote the binding as [mutexes, calls], it would still compile, and the checks would compare 2 with 3u and 3 with 2u, failing for a reason unrelated to the processor. With the struct, the same block gives usage.calls == 3 and usage.mutexes == 2, and no order is left for the call site to get wrong.

In the busy-block loop the slip would be .first in place of .second. For a block with 3 lock calls on 2 mutexes, that would compare 3 with the limit of 2 and fail, although the block respects the limit. Reading usage.mutexes compares 2 with 2u and passes, and the line itself says what is limited. The block index stays in the failure message, so a failing iteration is still identified.

One thing does change in the chord test: no LockCounter exists during the setup block any more. No check used that count, and the measured block still constructs its own counter just before processBlock. The return statement reads both figures while that counter is alive, as it does now. The buffer is still written by the measured block last, so the magnitude check keeps looking at the same audio. Since the struct declares its members as std::size_t, I include <cstddef> directly instead of relying on another header for it.

No new test case is needed, because the existing checks are what has to be preserved. The chord test must still pin exactly 3 calls and 2 mutexes with the voices audible, and the busy-block test must still allow at most 2 mutexes per block. These helpers live in a fixture inside an anonymous namespace, so renaming them reaches no other translation unit.

@@ -3,6 +3,8 @@
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -14,11 +16,31 @@
             GTEST_SKIP() << "sanitizer build: pthread mutexes are not counted";
     }
 
-    /** Runs one block and returns {lock calls, distinct mutexes}. */
-    std::pair<std::size_t, std::size_t> lockedBlock (const juce::MidiBuffer& events)
+    /** The locks the audio callback takes during one block. */
+    struct LockUsage
+    {
+        std::size_t calls = 0;   // lock and try-lock calls, reentrant ones included
+        std::size_t mutexes = 0; // how many different mutexes those calls touched
+    };
+
+    /** Makes these the events of the next block. */
+    void fillMidi (const juce::MidiBuffer& events)
     {
         midi.clear();
         midi.addEvents (events, 0, blockSize, 0);
+    }
+
+    /** Runs one block for its effect on the processor; its locks are not counted. */
+    void playBlock (const juce::MidiBuffer& events)
+    {
+        fillMidi (events);
+        h.processor.processBlock (buffer, midi);
+    }
+
+    /** Runs one block and counts the locks of the processBlock() call alone. */
+    LockUsage measureBlock (const juce::MidiBuffer& events)
+    {
+        fillMidi (events);
         const LockCounter counter;
         h.processor.processBlock (buffer, midi);
         return { counter.count(), counter.distinctMutexes() };
@@ -36,12 +58,12 @@
     juce::MidiBuffer chord;
     for (int i = 0; i < 16; ++i)
         chord.addEvent (juce::MidiMessage::noteOn (1, 40 + 2 * i, (juce::uint8) 100), i);
-    lockedBlock (chord);
+    playBlock (chord);
 
     // Keyboard merge, parameter hand-off, rendering: the keyboard state's lock and the synth's.
-    const auto [calls, mutexes] = lockedBlock ({});
-    EXPECT_EQ (calls, 3u);
-    EXPECT_EQ (mutexes, 2u);
+    const auto usage = measureBlock ({});
+    EXPECT_EQ (usage.calls, 3u);
+    EXPECT_EQ (usage.mutexes, 2u);
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.01f) << "the voices really were playing";
 }
 
@@ -65,7 +87,7 @@
         events.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 20, 3 * i), 201);
         h.processor.drums.triggerPad (i % 16, 0.7f);
 
-        const auto mutexes = lockedBlock (events).second;
-        EXPECT_LE (mutexes, 2u) << "block " << i;
+        const auto usage = measureBlock (events);
+        EXPECT_LE (usage.mutexes, 2u) << "block " << i;
     }
 }
